A RotationZ tween writes a complete rotation, so an object flipped about Y or tipped about X snaps flat as soon as the tween touches it. The tween should animate only the roll about Z, leaving a flip about Y and a tip about X short of edge-on in place, so that flipped or tilted objects can spin. Objects without tilt must turn as before.

For TweenProperty::RotationZ, ApplyValue assigns Quat::FromEulerDegrees({0, 0, value.x}) to transform.localRotation. The two zeros are the cause of the problem: each write replaces the whole local rotation, so any pitch about X or yaw about Y is lost at the first value. The Position and Scale cases assign the full vector, which is right for them because they animate all three components. RotationZ animates a single angle, so it should leave the other two alone.

I read the current local rotation back with ToEulerDegrees, keep its x and y, and put the tween's value in z. The engine applies Euler angles about Z first, then X, then Y, so the new roll turns the object in its own plane and the tilt stays outside it. Multiplying the current rotation by a step in roll would also keep the tilt, but it would add up frame steps, whereas this component computes its value from the clock. Remembering the tilt when the tween starts would need a new member in the class, and it would ignore a tilt that other code sets while the tween runs.

Two cases need care. If the quaternion's x and y are both 0, the rotation is about Z alone, so I skip the read-back and build the same {0, 0, roll} rotation as today. Flat objects therefore get identical results. The other case is a pitch near 90 degrees, where yaw and roll turn about almost the same axis. The read-back could then count the previous roll as yaw, and feeding that in again on each write would make the object turn further and further. From 89 degrees of pitch in either direction I keep today's behaviour and drop the tilt. An object in that pose is almost edge-on, so little is lost on a 2-D stage.

Take an object with a yaw of 180 degrees and a tween value of 45. Today the angles written are {0, 0, 45}, and the flip is gone. With the change they are {0, 180, 45} up to float rounding, where the yaw may read back as -180, which is the same rotation. For an object with no tilt and a value of 225, both versions write {0, 0, 225}.

A caller that relied on a RotationZ tween to flatten a tilted object will notice the difference and has to reset the rotation itself. The shell restarts and reverses a tween on CP_Ribbon; that object is probably untilted, but this should be checked. Tests should pin down that a yaw of 180 and a moderate pitch survive many frames, compared with a tolerance because the angles pass through floats on each write. They should also pin down that a flat object gets exactly the rotation it gets today, and that a pitch of 90 degrees does not cause a growing turn.

@@ -14,6 +14,32 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// From this pitch on an object stands almost edge-on, and yaw and roll turn about nearly the same
+// axis, so the two can no longer be told apart.
+constexpr float kEdgeOnDegrees = 89;
+
+// Replaces the roll about Z and keeps the pitch about X and the yaw about Y. Euler angles apply Z
+// first, so the roll turns the object in its own plane: a card flipped by 180 degrees about Y
+// stays flipped while it spins.
+Quat WithRollDegrees(const Quat& current, float rollDegrees) {
+    Vec3 angles{0, 0, rollDegrees};
+    // With x and y both 0 the rotation is about Z alone and holds no tilt.
+    if (current.x != 0 || current.y != 0) {
+        Vec3 held = current.ToEulerDegrees();
+        // Edge-on, the last roll could be read back as yaw and add up from write to write, so
+        // the tilt is dropped there.
+        if (std::abs(held.x) < kEdgeOnDegrees) {
+            angles.x = held.x;
+            angles.y = held.y;
+        }
+    }
+    return Quat::FromEulerDegrees(angles);
+}
+
+}  // namespace
 
 // Progress is clamped first. The two halves of the InOut curves meet at t = 0.5: for InOutQuad, 2
 // * 0.25 and 1 - 2 * 0.25 are both 0.5.
@@ -91,7 +117,8 @@
     Transform& transform = Object().GetTransform();
     switch (property) {
         case TweenProperty::RotationZ:
-            transform.localRotation = Quat::FromEulerDegrees({0, 0, value.x});
+            // One angle is animated, so a flip or tilt set on the object is carried over.
+            transform.localRotation = WithRollDegrees(transform.localRotation, value.x);
             break;
         case TweenProperty::Position:
             transform.localPosition = value;
